The recording search tests always ask for the same thing: the whole of 9 December 2026, eight matches to a page. A search that ignored the start of its time window, looked only at the date, or always returned pages of eight would go unnoticed. Please cover windows of a few hours, a window without recordings, the next day, both days together, and a window combined with a type mask. Cover other page sizes too, including a page inside a narrow window. A page past the last match should also be checked for its last index.

The search query has four parts that a caller can vary besides the channel: the type mask, the time window, the first index and the page size. The helper Query exposes only the type mask and the first index. It fills startTime with midnight of 9 December 2026, endTime with 23:59:59 of the same day, and pageSize with 8. No query it builds can therefore say anything else about time or page size.

That matters because the fixed values hide whole classes of mistakes. According to its comment, the catalogue holds recordings on 9 December and one of channel 1 on the following day, but none earlier. The following day's recording gives the end of the window something to exclude, while the start has nothing to exclude. An SDK that dropped startTime would still give the expected totals. So would one that compared only dates, or one that sent 8 to the recorder whatever pageSize held.

I want Query to take the window and the page size as trailing parameters whose defaults are today's values. A call such as Query(1, 6, 1) then builds exactly the query it builds now, and the existing cases need no rewriting. The alternative is to build a query and overwrite startTime, endTime and pageSize in each case. That works, but it spreads three assignments over every case and makes it easy to forget one.

For the windows themselves, a small struct with a start and an end keeps the two times together, so they cannot be swapped with a neighbouring number in a long argument list. Two helpers build it: Days covers whole days of December 2026, and Hours covers full hours of 9 December. Both go through AsUtc, as Query does today, so the times keep their meaning of recorder wall clock counted as UTC.

The edges of a window need care. The SDK header calls startTime and endTime the window start and window end, but it does not say whether a recording that straddles an edge counts as a match. I should not pin down an answer that the interface does not give. The channel 1 recordings of 9 December start at a quarter past the hour and last 30 seconds, so windows on full hours never touch one. I want the catalogue comment to state this, because the new cases depend on it and a later change to the start times could quietly break it.

Take the window from 05:00 to 08:00 on channel 1. The present Query cannot express it: with channel 1, all types and first index 1, it always asks for midnight to 23:59:59 in pages of 8. With Hours(5, 8) as the window, startTime becomes 05:00 and endTime 08:00. The expected answer is a total of 3, first 1, last 3, and records starting at 05:15, 06:15 and 07:15. A search that lost the start of the window would also return the earlier hours and fail on both the total and the start times.

Several windows are worth having, since each catches something different. Hours 20 to 23 lie after the last recording of the day, so the total is 0, the record list is empty, and first and last are both 0, as the header documents for an empty result. 10 December alone must give just the recording at 01:00. Both days together give 20 matches, and the page that begins at index 17 must hold 16:15, 17:15 and 18:15 of the first day, followed by 01:00 of the second.

The window also has to work together with the type mask. The existing comment says that manual recordings are every fourth one on channel 1. Before noon, those are the ones at 03:15, 07:15 and 11:15, so a manual search over Hours(0, 12) expects 3. This case belongs beside the other type mask checks, because it is about two filters applied to one query.

For page sizes, five is a useful value because it is neither the usual 8 nor a divisor of 19. Starting at 1, 6, 11 and 16, the pages hold 5, 5, 5 and 4 records, while the total stays 19 on each. A page of one at index 10 must return only the 09:15 recording. A page size of 2 starting at index 3 of the 05:00 to 08:00 window must return 07:15 alone, which shows that the index counts matches inside the window rather than positions in the day. I keep to sizes below 8, because I do not know whether the recorder caps larger ones.

These cases all check the same things, so one helper should do the search and compare the total, the first and last index, and the start times in order. A total alone would accept the right number of wrong recordings, whereas start times identify them. The helper derives the expected first and last index from the query and the number of expected records. It takes a short description for SCOPED_TRACE, so that a failure names the case and not just a line in the helper. It also uses a result block of its own and cleans it, which leaves the test's block alone.

I prefer to put the cases into the existing search test rather than a new one. The fixture gives each test a simulator on its own loopback address, and this test already has a logged-in handle and the right catalogue. The cost is a longer test, which the descriptions make bearable. Most of the new cases can come after the clean calls, where they also show that the handle still searches properly once result blocks have been released.

One existing check deserves sharpening along the way. The search past the last match expects files to be null and first to be 0, but says nothing about last. The header defines last as 0 when nothing is returned, just as it does first. Since the new empty window case checks both indexes, the page past the end should too. No existing expectation is loosened, and the defaults keep the earlier queries as they are.

@@ -23,7 +23,8 @@
   return uint32_t(timegm(&tm));
 }
 
-// 19 recordings of channel 1 on 2026-12-09 (types in turn), 3 of channel 2, one of
+// 19 recordings of channel 1 on 2026-12-09 (types in turn), at a quarter past each hour
+// from 00 to 18, so that a window of full hours never cuts one; 3 of channel 2, one of
 // channel 1 on the next day, and a short one of channel 4 for playback.
 std::string TestCatalogue() {
   static constexpr int kTypes[] = {1, 2, 4, 8};
@@ -39,14 +40,31 @@
   return out.str();
 }
 
-ORVANE_SEARCH Query(unsigned channel, unsigned type_mask, unsigned first) {
+// The time window of a search: seconds, the recorder's wall clock counted as UTC.
+struct Window {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Whole days of December 2026, from the first second of one to the last of the other.
+Window Days(int first_day, int last_day) {
+  return {AsUtc(2026, 12, first_day, 0, 0, 0), AsUtc(2026, 12, last_day, 23, 59, 59)};
+}
+
+// Full hours of 2026-12-09.
+Window Hours(int from, int to) {
+  return {AsUtc(2026, 12, 9, from, 0, 0), AsUtc(2026, 12, 9, to, 0, 0)};
+}
+
+ORVANE_SEARCH Query(unsigned channel, unsigned type_mask, unsigned first,
+                    Window window = Days(9, 9), unsigned page_size = 8) {
   ORVANE_SEARCH q{};
   q.channelMask = uint16_t(1u << (channel - 1));
   q.typeMask = uint16_t(type_mask);
-  q.startTime = AsUtc(2026, 12, 9, 0, 0, 0);
-  q.endTime = AsUtc(2026, 12, 9, 23, 59, 59);
+  q.startTime = window.start;
+  q.endTime = window.end;
   q.firstIndex = uint16_t(first);
-  q.pageSize = 8;
+  q.pageSize = uint16_t(page_size);
   return q;
 }
 
@@ -54,6 +72,29 @@
   std::vector<ORVANE_RECFILE> records;
   for (ORVANE_RECFILE* r = result.files; r && records.size() < 100; r = r->next) records.push_back(*r);
   return records;
+}
+
+// Start times of channel 1's recordings in the hours `from` to `to` (included) of 2026-12-09.
+std::vector<uint32_t> QuarterPast(int from, int to) {
+  std::vector<uint32_t> starts;
+  for (int hour = from; hour <= to; ++hour) starts.push_back(AsUtc(2026, 12, 9, hour, 15, 0));
+  return starts;
+}
+
+// Searches one page and checks the total, the first and last index of the page and the
+// start times of its records, in order.
+void ExpectPage(int handle, const char* what, const ORVANE_SEARCH& q, int total,
+                const std::vector<uint32_t>& starts) {
+  SCOPED_TRACE(what);
+  ORVANE_SEARCH_RESULT result{};
+  ASSERT_EQ(ORVANE_recFilesSearch(handle, &q, &result), ORVANE_OK);
+  EXPECT_EQ(+result.total, total);
+  EXPECT_EQ(+result.first, starts.empty() ? 0 : q.firstIndex);
+  EXPECT_EQ(+result.last, starts.empty() ? 0 : q.firstIndex + int(starts.size()) - 1);
+  std::vector<uint32_t> found;
+  for (const ORVANE_RECFILE& record : Records(result)) found.push_back(+record.startTime);
+  EXPECT_EQ(found, starts);
+  EXPECT_EQ(ORVANE_recFilesSearchClean(&result), ORVANE_OK);
 }
 
 TEST_F(OrvaneTest, SearchPagesNineteenMatchesAsEightEightThree) {
@@ -94,6 +135,7 @@
   EXPECT_EQ(+result.total, 19);
   EXPECT_EQ(+result.files, nullptr);
   EXPECT_EQ(+result.first, 0);
+  EXPECT_EQ(+result.last, 0);
 
   // Type masks: manual only (8) on channel 1 is every fourth; alarm (6 = motion | alarm).
   ORVANE_SEARCH manual = Query(1, 8, 1);
@@ -102,6 +144,10 @@
   ORVANE_SEARCH alarm = Query(1, 6, 1);
   ASSERT_EQ(ORVANE_recFilesSearch(handle, &alarm, &result), ORVANE_OK);
   EXPECT_EQ(+result.total, 10);
+  // The type mask and the time window apply together.
+  ExpectPage(handle, "manual before noon", Query(1, 8, 1, Hours(0, 12)), 3,
+             {AsUtc(2026, 12, 9, 3, 15, 0), AsUtc(2026, 12, 9, 7, 15, 0),
+              AsUtc(2026, 12, 9, 11, 15, 0)});
   ORVANE_SEARCH other_channel = Query(2, 16 | 15, 1);
   ASSERT_EQ(ORVANE_recFilesSearch(handle, &other_channel, &result), ORVANE_OK);
   EXPECT_EQ(+result.total, 3);
@@ -115,6 +161,26 @@
   ORVANE_RECFILE foreign{};
   ORVANE_SEARCH_RESULT not_ours{1, 1, 1, &foreign};
   EXPECT_EQ(ORVANE_recFilesSearchClean(&not_ours), ORVANE_OK);
+
+  // Time windows: a few hours, hours without a recording, the next day, both days.
+  ExpectPage(handle, "05:00 to 08:00", Query(1, 16 | 15, 1, Hours(5, 8)), 3, QuarterPast(5, 7));
+  ExpectPage(handle, "20:00 to 23:00", Query(1, 16 | 15, 1, Hours(20, 23)), 0, {});
+  const uint32_t next_day = AsUtc(2026, 12, 10, 1, 0, 0);
+  ExpectPage(handle, "next day", Query(1, 16 | 15, 1, Days(10, 10)), 1, {next_day});
+  std::vector<uint32_t> across = QuarterPast(16, 18);
+  across.push_back(next_day);
+  ExpectPage(handle, "both days", Query(1, 16 | 15, 17, Days(9, 10)), 20, across);
+
+  // Page sizes: the 19 matches come as 5, 5, 5 and 4; the index counts inside the window.
+  for (unsigned first = 1; first <= 16; first += 5) {
+    const int from = int(first) - 1;
+    const int to = from + 4 < 18 ? from + 4 : 18;
+    ExpectPage(handle, "pages of five", Query(1, 16 | 15, first, Days(9, 9), 5), 19,
+               QuarterPast(from, to));
+  }
+  ExpectPage(handle, "page of one", Query(1, 16 | 15, 10, Days(9, 9), 1), 19, QuarterPast(9, 9));
+  ExpectPage(handle, "second page of a window", Query(1, 16 | 15, 3, Hours(5, 8), 2), 3,
+             QuarterPast(7, 7));
 }
 
 struct PlayEvents {
